When an option of a DATA, GUIDE, SCALE or COORD function is one the renderer knows but its arguments are unusable, the fault treats it like an option the renderer does not know. `min("low")` on a scale, `label(5)` on an axis or legend, `name(price)` without quotes in a DATA column, `source()` with nothing in it and `cluster("3")` all end this way, so authors look for a misspelled name. The warning should say that the option needs a string, a number or an argument, at the option's position. Programs that read today must give the same model, and options without support must keep their present fault.

The option loops in `Data`, `Axis`, `Legend`, `ReadScale`, `Rect` and `PolarTheta` share one shape. Each walks the operands, compares names in an if/else chain, stores something, and ends with `Fail(NotTaken(...))`. The weakness is in how the conditions are written. A branch such as `Is(argument, "min") && FirstNumber(&argument)` tests two things at once: whether this is the `min` option, and whether it holds a number. When the name matches and the number is missing, the argument falls through the chain to the same `NotTaken` call that handles a name nobody recognises.

`NotTaken` receives only the kind of construct and the node, so it cannot tell these two cases apart. The catalogue header says that its lookup of undrawn functions exists so that a warning can say "not drawn" rather than "unknown". For a known option such as `min`, the author therefore probably reads that it is an unknown scale option. That is wrong, because the renderer does know `min`, and it sends the author to check the spelling when the argument is at fault.

Take `SCALE: linear(dim(2), min("low"))`. At present `ReadScale` passes over `dim(2)` as the target. It then reaches `min("low")`, finds no number in it, matches no later branch and returns `Fail(NotTaken("scale option", argument))`. With the name and the arguments checked separately, the same program still stops at the same argument, but the reason becomes: the scale option "min" needs a number.

The second example is `DATA: price = col(source(s), name(price))`, where the author forgot the quotes and `s` is a declared source. The `source` branch succeeds and stores the id. The `name` branch then asks for a string, finds only a bare name, and falls through to `NotTaken("data option", argument)`. With the new check the reason is: the data option "name" needs a string. This is an easy slip to make, and the corrected text says exactly what to fix.

The narrow way to mend this is an extra else-branch after each guarded one: if the name is `min`, fail with a message about numbers. That means a new branch for `source`, `name`, both `label` options, `min`, `max`, `cluster` and `startAngle`, each with its own wording. The chains would grow by about half, and the next option added with a guard would bring the same confusion back. I prefer to make the requirement part of how an option is declared, so that the fault for unmet requirements is produced in one place.

The file already has a pattern for this. `FunctionRow` pairs a name with the method that reads it, and a dispatcher walks the rows. I do the same one level down with `OptionRow`, which holds a name, what the arguments must hold, and the step that stores the result. `ReadOptions` finds the row by name with `Is`, checks the requirement, and only then runs the step. An operand without a row still goes to `NotTaken` with the same kind of construct as before, so the fault for options without support does not move.

The step is a `std::function<bool(const Node&)>` and not a member pointer like `ReadFunction`. The options write into local things: the `ColumnRef` being built in `Data`, the `AxisGuide` for one dimension, the `ScaleModel` that `ScaleFor` found. Member pointers would force those into fields of `Reader`. Lambdas can refer to them directly, at the price of building a short vector per call, which does not matter for the few statements of a chart program. The bool result keeps the convention that a step which calls `Fail` hands its false upward.

Most options only store a string, store a number, raise a flag or do nothing. Four small builders cover these, so an axis becomes two rows: a text option `label` into `axis.title` and a flag option `null` into `axis.hidden`. The text and number builders are templates because the targets differ. `ref.column` is a plain string while a guide title is an optional one, and `startAngle` is a plain double while `min` and `max` are optional. The rows hold references to these targets, so they must not outlive them. Each method builds its rows and uses them before it returns.

The requirement has four values. Flags, `include` and the ignored options need nothing, which preserves `include()` being accepted with an empty list. `source` needs at least one argument of any kind, because the present branch checks only that its operands are not empty before it reads `operands[0].text`. `name`, `label`, `min`, `max`, `cluster` and `startAngle` need a string or a number, tested with the same `FirstString` and `FirstNumber` calls as now. A program that passes the present guards therefore passes the new check, and the reverse also holds.

`base` needs care. Today it is accepted and dropped only when the scale type is "log"; on a linear or categorical scale it ends in `NotTaken`. I keep that by adding its row only for a log scale. If the row were always present, a linear scale with a base would be silently accepted, which is a change nobody asks for. `scale.type` has just been set from `type`, so the test can read it there.

The target operand also has to behave as before. `Axis`, `Legend` and `ReadScale` pass over exactly one node by address, so a second `dim(...)` in an axis is still refused as an axis option. `ReadOptions` therefore takes the target pointer and compares addresses. `Rect` and `PolarTheta` pass over every `dim`, so they give no target and have an ignored `dim` row.

`cluster` keeps its own range check inside its step. `cluster(3,0)` stores 3 before and after, and `cluster(4,0)` still fails with the message that it must name dimension 1, 2 or 3. Only a `cluster` that holds no number, such as `cluster("3")` or an empty `cluster()`, gets the new text. In the same way `startAngle(-90)` still stores -90, while `startAngle("top")` now says that a number is needed.

The order of faults does not change either. Operands are still visited from left to right and reading stops at the first one that fails, so a call with two bad options reports the same one as today. The warning is still built with `At` from the option node, so its line and column continue to point at the option. Repeated options keep their effect as well: a later `min` overwrites an earlier one, and `include` keeps appending. For example, `include("b", 5)` adds the texts "b" and "5" both before and after.

Tests should pin the new wording for one option of each requirement: `min("low")`, `label(5)` on an axis and on a legend, `name(price)`, `source()`, `cluster("3")` and `startAngle("top")`, each with the option's line and column. Beside them belongs an invented option name, which must still give the old fault, and `base(10)` on both a log and a linear scale. One program that uses every option correctly should give the same model as now. The coverage rows are untouched, so the documentation test that reads `GplCoverage` has nothing new to compare.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -124,6 +125,56 @@
   GplCoverageRow row;
   ReadFunction read;
 };
+
+// What the arguments of an option must hold before the option can be read.
+enum class Needs { kNothing, kArgument, kString, kNumber };
+
+// One option of a GPL function, such as min(...) of a scale. read stores the option and returns
+// false once it has set a fault. It runs only when the arguments hold what needs asks for.
+struct OptionRow {
+  const char* name;
+  Needs needs;
+  std::function<bool(const Node&)> read;
+};
+
+bool Holds(const Node& option, Needs needs) {
+  if (needs == Needs::kString) return FirstString(&option) != nullptr;
+  if (needs == Needs::kNumber) return FirstNumber(&option).has_value();
+  return needs == Needs::kNothing || !option.operands.empty();
+}
+
+// A known option with arguments that cannot be used, as opposed to NotTaken.
+RenderWarning Unusable(const char* what, const Node& option, Needs needs) {
+  const char* missing = needs == Needs::kString ? "a string" : needs == Needs::kNumber ? "a number" : "an argument";
+  return At(option, fmt::format("the {} \"{}\" needs {}", what, option.text, missing));
+}
+
+// Rows for the options that only store a value. They refer to the target they are given, which must
+// outlive them.
+template <typename Text>
+OptionRow TextOption(const char* name, Text& text) {
+  return {name, Needs::kString, [&text](const Node& option) {
+            text = *FirstString(&option);
+            return true;
+          }};
+}
+
+template <typename Number>
+OptionRow NumberOption(const char* name, Number& number) {
+  return {name, Needs::kNumber, [&number](const Node& option) {
+            number = *FirstNumber(&option);
+            return true;
+          }};
+}
+
+OptionRow FlagOption(const char* name, bool& flag) {
+  return {name, Needs::kNothing, [&flag](const Node&) { return flag = true; }};
+}
+
+// An option that is accepted and has no effect.
+OptionRow IgnoredOption(const char* name) {
+  return {name, Needs::kNothing, [](const Node&) { return true; }};
+}
 
 // Holds the state of one read. ReadGplModel uses a fresh Reader for each program because Read
 // moves chart_ out.
@@ -171,6 +222,7 @@
     return false;
   }
   bool Dispatch(std::span<const FunctionRow> rows, const char* what, const Node& call);
+  bool ReadOptions(const Node& call, const Node* target, const char* what, const std::vector<OptionRow>& options);
   bool ReadScale(const Node& call, const char* type);
   ScaleModel* ScaleFor(const Node& call, const char* type, const Node*& target);
   bool Smooth(const Node& call, const char* method);
@@ -336,21 +388,20 @@
   ref.col = value.column;
   // SOURCE and DATA both run in the first pass in program order, so a source(...) option finds
   // only a SOURCE written earlier in the text. A later name(...) replaces an earlier one.
-  for (const Node& argument : value.operands) {
-    if (Is(argument, "source") && !argument.operands.empty()) {
-      auto found = sourceIds_.find(argument.operands[0].text);
-      if (found == sourceIds_.end())
-        return Fail(At(argument, fmt::format("the DATA statement reads the undeclared source \"{}\"",
-                                              argument.operands[0].text)));
-      ref.source = found->second;
-    } else if (Is(argument, "name") && FirstString(&argument)) {
-      ref.column = *FirstString(&argument);
-    } else if (Is(argument, "unit.category")) {
-      ref.categorical = true;
-    } else {
-      return Fail(NotTaken("data option", argument));
-    }
-  }
+  const std::vector<OptionRow> options = {
+      {"source", Needs::kArgument,
+       [&](const Node& option) {
+         const std::string& name = option.operands[0].text;
+         auto found = sourceIds_.find(name);
+         if (found == sourceIds_.end())
+           return Fail(At(option, fmt::format("the DATA statement reads the undeclared source \"{}\"", name)));
+         ref.source = found->second;
+         return true;
+       }},
+      TextOption("name", ref.column),
+      FlagOption("unit.category", ref.categorical),
+  };
+  if (!ReadOptions(value, nullptr, "data option", options)) return false;
   if (ref.column.empty()) return Fail(At(value, "the DATA statement names no column"));
   // Keyed by the DATA variable. Positions and aesthetics refer to columns by this name, and a
   // redeclared variable replaces the earlier column.
@@ -361,6 +412,22 @@
 bool Reader::Guide(const GplStatement& statement) { return Dispatch(kGuides, "guide", statement.value); }
 bool Reader::Scale(const GplStatement& statement) { return Dispatch(kScales, "scale", statement.value); }
 bool Reader::Coord(const GplStatement& statement) { return Dispatch(kCoords, "coordinate", statement.value); }
+
+// Reads the operands of call in order, each through the option row with its name. target, unless
+// null, is the operand that says what the call applies to, such as dim(1), and is passed over. An
+// operand without a row is not taken. One with a row but without the arguments it needs is
+// reported as unusable, so the fault does not question a name that is right.
+bool Reader::ReadOptions(const Node& call, const Node* target, const char* what, const std::vector<OptionRow>& options) {
+  for (const Node& argument : call.operands) {
+    if (&argument == target) continue;
+    auto option = std::find_if(options.begin(), options.end(),
+                               [&](const OptionRow& row) { return Is(argument, row.name); });
+    if (option == options.end()) return Fail(NotTaken(what, argument));
+    if (!Holds(argument, option->needs)) return Fail(Unusable(what, argument, option->needs));
+    if (!option->read(argument)) return false;
+  }
+  return true;
+}
 
 // Appends each dimension to out. The range check accepts a fraction such as 1.5, and the cast
 // truncates it to 1.
@@ -383,16 +450,7 @@
   // operator[] creates the entry, and later axis statements for that dimension update the same
   // guide.
   AxisGuide& axis = chart_.model.axes[dims[0]];
-  for (const Node& argument : call.operands) {
-    if (&argument == dim) continue;
-    if (Is(argument, "label") && FirstString(&argument))
-      axis.title = *FirstString(&argument);
-    else if (Is(argument, "null"))
-      axis.hidden = true;
-    else
-      return Fail(NotTaken("axis option", argument));
-  }
-  return true;
+  return ReadOptions(call, dim, "axis option", {TextOption("label", axis.title), FlagOption("null", axis.hidden)});
 }
 
 bool Reader::Legend(const Node& call) {
@@ -404,16 +462,8 @@
   if (StartsWith(name, "aesthetic.")) name = name.substr(10);
   if (!FindAestheticKind(name)) return Fail(NotTaken("aesthetic", aesthetic->operands[0]));
   LegendGuide& legend = chart_.model.legends[name];
-  for (const Node& argument : call.operands) {
-    if (&argument == aesthetic) continue;
-    if (Is(argument, "label") && FirstString(&argument))
-      legend.title = *FirstString(&argument);
-    else if (Is(argument, "null"))
-      legend.hidden = true;
-    else
-      return Fail(NotTaken("legend option", argument));
-  }
-  return true;
+  return ReadOptions(call, aesthetic, "legend option",
+                     {TextOption("label", legend.title), FlagOption("null", legend.hidden)});
 }
 
 bool Reader::Title(const Node& call) {
@@ -461,45 +511,40 @@
   // A second SCALE on the same target reuses the entry: it overwrites the type and any min or max
   // it gives, while include values append to the earlier list.
   scale.type = type;
-  for (const Node& argument : call.operands) {
-    if (&argument == target) continue;
-    if (Is(argument, "min") && FirstNumber(&argument)) {
-      scale.min = FirstNumber(&argument);
-    } else if (Is(argument, "max") && FirstNumber(&argument)) {
-      scale.max = FirstNumber(&argument);
-    } else if (Is(argument, "reverse")) {
-      scale.reverse = true;
-    } else if (Is(argument, "include")) {
+  std::vector<OptionRow> options = {
+      NumberOption("min", scale.min),
+      NumberOption("max", scale.max),
+      FlagOption("reverse", scale.reverse),
+      FlagOption("dataMinimum", scale.fitData),
+      FlagOption("dataMaximum", scale.fitData),
       // Strings keep their text without quotes. Other values go through Shown, so include(5) adds
       // "5".
-      for (const Node& value : argument.operands) scale.include.push_back(value.kind == Node::Kind::kString ? value.text : Shown(value));
-    } else if (Is(argument, "base") && std::string(type) == "log") {
-      // The log base is accepted and dropped.
-      continue;
-    } else if (Is(argument, "dataMinimum") || Is(argument, "dataMaximum")) {
-      scale.fitData = true;
-    } else {
-      return Fail(NotTaken("scale option", argument));
-    }
-  }
-  return true;
+      {"include", Needs::kNothing,
+       [&scale](const Node& option) {
+         for (const Node& value : option.operands)
+           scale.include.push_back(value.kind == Node::Kind::kString ? value.text : Shown(value));
+         return true;
+       }},
+  };
+  // The log base is accepted and dropped. The other scales do not take the option.
+  if (scale.type == "log") options.push_back(IgnoredOption("base"));
+  return ReadOptions(call, target, "scale option", options);
 }
 
 bool Reader::Rect(const Node& call) {
-  for (const Node& argument : call.operands) {
-    if (Is(argument, "dim")) continue;
-    if (Is(argument, "transpose")) {
-      chart_.model.transpose = true;
-    } else if (Is(argument, "cluster") && FirstNumber(&argument)) {
-      // cluster(3,0) takes its first number, 3. A fraction is truncated before the range check.
-      chart_.model.clusterDim = static_cast<int>(*FirstNumber(&argument));
-      if (*chart_.model.clusterDim < 1 || *chart_.model.clusterDim > 3)
-        return Fail(At(argument, "cluster(...) must name dimension 1, 2 or 3"));
-    } else {
-      return Fail(NotTaken("coordinate option", argument));
-    }
-  }
-  return true;
+  const std::vector<OptionRow> options = {
+      IgnoredOption("dim"),
+      FlagOption("transpose", chart_.model.transpose),
+      {"cluster", Needs::kNumber,
+       [this](const Node& option) {
+         // cluster(3,0) takes its first number, 3. A fraction is truncated before the range check.
+         chart_.model.clusterDim = static_cast<int>(*FirstNumber(&option));
+         if (*chart_.model.clusterDim < 1 || *chart_.model.clusterDim > 3)
+           return Fail(At(option, "cluster(...) must name dimension 1, 2 or 3"));
+         return true;
+       }},
+  };
+  return ReadOptions(call, nullptr, "coordinate option", options);
 }
 
 bool Reader::Transpose(const Node& call) {
@@ -513,16 +558,9 @@
 
 bool Reader::PolarTheta(const Node& call) {
   chart_.model.polar = true;
-  for (const Node& argument : call.operands) {
-    if (Is(argument, "dim")) continue;
-    if (Is(argument, "startAngle") && FirstNumber(&argument)) {
-      // startAngle(-90) stores -90 through FirstNumber's handling of unary minus.
-      chart_.model.startAngle = *FirstNumber(&argument);
-      continue;
-    }
-    return Fail(NotTaken("coordinate option", argument));
-  }
-  return true;
+  // startAngle(-90) stores -90 through FirstNumber's handling of unary minus.
+  return ReadOptions(call, nullptr, "coordinate option",
+                     {IgnoredOption("dim"), NumberOption("startAngle", chart_.model.startAngle)});
 }
 
 bool Reader::Element(const GplStatement& statement) {
